Building the corner marks wastes memory traffic. Along the y axis, consecutive work items start a whole z plane apart, so threads working on neighbouring x write into the same cache lines. Different geometries of one corner are also marked far apart in time. Every corner of a ray is written even when there is nothing to set, long after the last crossing. Marking should follow the way the bytes lie in memory and touch only marks that change. The marks must come out byte for byte the same, and reading a brick's corners must give the same answers.

The marks hold one byte per corner and geometry. The byte position is `corner_index` times `m_geometries`, plus the geometry, so the geometries of one corner lie together, then x runs fastest, then y, then z. The marking loop should respect that order, and today it does so only in part.

`mark_axis` numbers its items with the geometry slowest and, within a geometry, with `j` along `axis_b` fastest and `k` along `axis_c` slowest. For axis 0 that means y inside z, and for axis 2 it means x inside y, which both match the memory order. For axis 1, `axis_b` is z and `axis_c` is x, so the loop runs over z first and moves on by one in x only after a full column. That is the worst order for these bytes.

Take 65 corners per axis and one geometry. The steps between corners are then 1 byte along x, 65 along y and 4225 along z. For axis 1 the present items 0, 1 and 2 start at bytes 0, 4225 and 8450, and byte 1 is the start of item 65. With x inside z, items 0, 1 and 2 start at bytes 0, 1 and 2, and item 65 starts at byte 4225.

This matters more with threads than without them. `parallel_items` hands out chunks of 32 items, each thread taking from its own part of the loop first. With four threads on those 4225 items, each part covers roughly 16 values of x, so a 64-byte cache line holding consecutive x is written by several threads at once. The result is still correct, because the bytes are distinct, but the line probably bounces between cores. With z as the slow index, each part is a range of z planes, and sharing is mostly limited to where two parts meet.

The geometry has the same problem on all three axes. Because it is the slowest index today, geometries 0 and 1 of the same corner sit in adjacent bytes but are marked a whole `per_geometry` of items apart, possibly by different threads. Making the geometry the fastest index puts those writes next to each other.

The ray look-ups also get a new order, and that has to be weighed. The stack keeps its rows per line of the axis after the ray's axis, so for y rays a row belongs to one z and its columns run along x. Going over x first therefore stays in one row. With many geometries, consecutive look-ups now alternate between geometries, which may cost some locality on that side. I accept this, because the alternative leaves threads writing interleaved bytes. A `FindLine` function gets the same arguments as before, once per line and geometry, only in another sequence. It can already be called from several threads, so it should not rely on the sequence.

I could instead swap `axis_b` and `axis_c` for axis 1, but `mark_line` takes `j` and `k` as positions along exactly those axes, so changing their meaning invites mistakes. It is clearer to add `axis_inner` and `axis_outer` for the loop order and leave the meaning of `j` and `k` alone. `mark_axis` fills a corner triple by inner and outer axis, then passes the `axis_b` and `axis_c` entries on. Changing the byte layout itself is no option either, since any single layout favours some axis.

The second weakness is in `mark_line`. Its `byte` lambda rebuilds three coordinates and calls `corner_index` for every corner, although successive corners along one axis are a constant number of bytes apart. I compute the first position once and add the axis step after each corner. I keep this as an index into `m_bits` and not as a pointer, because the last increment can go beyond the end of the vector, which is harmless for an unsigned index but undefined for a pointer.

The same loop performs `byte(s) |= bits` even when `bits` is 0. The marks start out zeroed, so that write changes nothing, yet it dirties a cache line on every corner the ray passes outside the body. Writing only when `bits` is nonzero avoids this. Beyond the last crossing the loop can also stop, provided that the number of crossings is even.

Consider corners at 0, 4, 8, 12 and 16 with a snap of 0, `low_end_in` false, and crossings at 5 and 7. Today all five bytes are written, although only the corner at 4 gets a bit, namely `CORNER_CROSSED` for the axis. With the new lines, the corner at 0 is left alone and the one at 4 gets its bit. At 8 both `up_to` and `from` reach 2, so the walk ends without visiting 12 and 16. With the single crossing 5, the count is odd, so the walk goes on and the corners at 8, 12 and 16 still get their parity bit.

The stopping condition has to test both counters. With a snap of 0.1 and crossings at 8.05 and 8.07, `up_to` is already 2 at the corner at 8, but `from` is still 0, because the crossings lie on the stretch from 8 to 12. Stopping on `up_to` alone, before `from` has moved past them, would be a shortcut that is only accidentally right. Once both equal `n`, neither can change again, so every later byte would receive 0 for an even `n`. That holds whatever the grid coordinates are.

A ray that fails `ascending` keeps its handling: each of its corners gets `CORNER_ASK_RAYS`, just reached by the step. There is no early end in that branch, since every corner on such a ray has to send the caller back to the rays.

The steps belong in one helper, `corner_steps`, because `CornerBits` needs them too. It currently calls `corner_index` eight times for corners that differ from the first only by sums of the three steps. It can compute the first position once and add the steps of the set bits of `corner`. The corner numbering, with bit 0 along x, bit 1 along y and bit 2 along z, stays as it is, and so does the false return when any corner carries `CORNER_ASK_RAYS`.

A test should pin equality of results, not speed. It should use different corner counts on the three axes, so that a mixed-up inner and outer axis shows, and at least two geometries with different rays. The rays should include an even count ending early, an odd count, crossings within the snap after a corner, a crossing exactly on a corner with `low_end_in` both ways, and a ray that is not ascending. Comparing `CornerBits` with counts taken directly from each ray covers these, and the number of lines should exceed 256 in one case so that the threaded loop runs too.

@@ -11,6 +11,10 @@
 
 inline int axis_b(int a) { return (a + 1) % 3; }
 inline int axis_c(int a) { return (a + 2) % 3; }
+// The two axes besides `a`: the corners lie closer together in the marks
+// along the inner one than along the outer one.
+inline int axis_inner(int a) { return a == 0 ? 1 : 0; }
+inline int axis_outer(int a) { return a == 2 ? 1 : 2; }
 
 // Corners per axis of bricks `stride` units wide on the stack's grid lines;
 // false when the stack has no lines along some axis.
@@ -21,6 +25,15 @@
     count[a] = (xsl.n[a] - 1) / stride + 1;
   }
   return true;
+}
+
+// Bytes from a corner's mark to that of the next corner along each axis:
+// a corner's geometries lie together, then x runs fastest and z slowest
+// (as CCornerMarks::corner_index counts the corners).
+void corner_steps(const int32_t count[3], int32_t geometries, size_t step[3]) {
+  step[0] = static_cast<size_t>(geometries);
+  step[1] = step[0] * static_cast<size_t>(count[0]);
+  step[2] = step[1] * static_cast<size_t>(count[1]);
 }
 
 // Whether the crossings ascend and are numbers, as the counts read off
@@ -69,43 +82,46 @@
 
 // Every ray along `axis` through corners, one line of one geometry per
 // item: a corner's byte takes one line's bits per axis, so the items of an
-// axis write apart.
+// axis write apart. The items go as the bytes lie in the marks (the
+// geometries of a line, then the lines along the inner axis, then along
+// the outer one), so that items that follow each other write to the same
+// cache lines and threads on different parts of the loop seldom do.
 void CCornerMarks::mark_axis(int axis, const SRule& rule, FindLine find) {
-  const int b = axis_b(axis), c = axis_c(axis);
-  const int64_t per_geometry = static_cast<int64_t>(m_count[b]) * m_count[c];
-  parallel_items(per_geometry * m_geometries, [&](int64_t item) {
-    const int32_t g = static_cast<int32_t>(item / per_geometry);
-    const int64_t at_line = item % per_geometry;
-    const int32_t j = static_cast<int32_t>(at_line % m_count[b]);
-    const int32_t k = static_cast<int32_t>(at_line / m_count[b]);
+  const int inner = axis_inner(axis), outer = axis_outer(axis);
+  const int64_t lines = static_cast<int64_t>(m_count[inner]) * m_count[outer];
+  parallel_items(lines * m_geometries, [&](int64_t item) {
+    const int32_t g = static_cast<int32_t>(item % m_geometries);
+    const int64_t at_line = item / m_geometries;
+    int32_t corner[3];  // the line's first corner, counted in corners
+    corner[axis] = 0;
+    corner[inner] = static_cast<int32_t>(at_line % m_count[inner]);
+    corner[outer] = static_cast<int32_t>(at_line / m_count[inner]);
     int32_t at[3];
-    at[axis] = 0;
-    at[b] = j * m_stride;
-    at[c] = k * m_stride;
-    mark_line(axis, g, j, k, rule, find(g, at, axis));
+    for (int a = 0; a < 3; ++a) at[a] = corner[a] * m_stride;
+    mark_line(axis, g, corner[axis_b(axis)], corner[axis_c(axis)], rule, find(g, at, axis));
   });
 }
 
 void CCornerMarks::mark_line(int axis, int32_t g, int32_t j, int32_t k, const SRule& rule, const xs* line) {
   if (line == nullptr || line->n <= 0) return;
-  const int b = axis_b(axis), c = axis_c(axis);
+  int32_t first[3];
+  first[axis] = 0;
+  first[axis_b(axis)] = j;
+  first[axis_c(axis)] = k;
+  size_t steps[3];
+  corner_steps(m_count, m_geometries, steps);
+  const size_t step = steps[axis];
   const int32_t corners = m_count[axis];
-  const auto byte = [&](int32_t s) -> uint8_t& {
-    int32_t at[3];
-    at[axis] = s;
-    at[b] = j;
-    at[c] = k;
-    return m_bits[corner_index(at[0], at[1], at[2]) * static_cast<size_t>(m_geometries) + static_cast<size_t>(g)];
-  };
+  size_t at = corner_index(first[0], first[1], first[2]) * static_cast<size_t>(m_geometries) + static_cast<size_t>(g);
   if (!ascending(line)) {
-    for (int32_t s = 0; s < corners; ++s) byte(s) |= CORNER_ASK_RAYS;
+    for (int32_t s = 0; s < corners; ++s, at += step) m_bits[at] |= CORNER_ASK_RAYS;
     return;
   }
   const double* x = line->x;
   const double* h = xsl.H[axis];
   const int32_t n = line->n;
   int32_t up_to = 0, from = 0;  // crossings up to the corner; first crossing not before the stretch
-  for (int32_t s = 0; s < corners; ++s) {
+  for (int32_t s = 0; s < corners; ++s, at += step) {
     const double lo = h[static_cast<size_t>(s) * static_cast<size_t>(m_stride)];
     while (up_to < n && x[up_to] <= lo + rule.snap[axis]) ++up_to;
     uint8_t bits = static_cast<uint8_t>((up_to & 1) * (CORNER_PARITY << axis));
@@ -114,7 +130,9 @@
       while (from < n && (rule.low_end_in ? x[from] < lo : x[from] <= lo)) ++from;
       if (from < n && x[from] <= hi) bits |= static_cast<uint8_t>(CORNER_CROSSED << axis);
     }
-    byte(s) |= bits;
+    if (bits != 0) m_bits[at] |= bits;
+    // Past the last of an even number of crossings no corner gets a bit.
+    if (up_to == n && from == n && (n & 1) == 0) break;
   }
 }
 
@@ -127,11 +145,17 @@
 }
 
 bool CCornerMarks::CornerBits(const int32_t position[3], int32_t g, uint8_t bits[8]) const {
-  const int32_t i = position[0] / m_stride, j = position[1] / m_stride, k = position[2] / m_stride;
+  size_t step[3];
+  corner_steps(m_count, m_geometries, step);
+  const size_t first = corner_index(position[0] / m_stride, position[1] / m_stride, position[2] / m_stride) *
+                           static_cast<size_t>(m_geometries) +
+                       static_cast<size_t>(g);
   uint8_t any = 0;
   for (int corner = 0; corner < 8; ++corner) {
-    const size_t at = corner_index(i + (corner & 1), j + ((corner >> 1) & 1), k + ((corner >> 2) & 1));
-    bits[corner] = m_bits[at * static_cast<size_t>(m_geometries) + static_cast<size_t>(g)];
+    size_t at = first;
+    for (int a = 0; a < 3; ++a)
+      if (((corner >> a) & 1) != 0) at += step[a];
+    bits[corner] = m_bits[at];
     any |= bits[corner];
   }
   return (any & CORNER_ASK_RAYS) == 0;
